The frame-rate tests can only compare the whole text of a run, so they cannot say which call printed what. Some behaviour is also left unchecked: where the next interval starts after a progress line that came late, what a long pause between frames prints, whether two front ends that are open together keep separate reports, and what is printed once an interrupt has arrived. Please make the text of a single call checkable and cover these four situations. A mistake there would show users wrong rates or lose the summary after Ctrl-C.

The helper messages() flushes the temporary stream, reads all of it and returns it as one string. That suits one comparison at the end of a run, but it gives a test no way to ask what a particular call of report_frame_rate_at added. When such a comparison fails, the reader has to work out from two long strings which clock reading caused the difference.

The existing data also leaves a gap. In the throttled row of the table, both progress lines say "last 0.50 sec", so both reports come exactly when they are due. With such readings, an interval that restarts at the moment of the report looks the same as one that follows a fixed grid of half seconds from the first frame. Only a report that comes late separates the two.

Reading the stream in the middle of a run needs some care. The front end writes to the same std::FILE that messages() has just read, and the C library requires a repositioning call between a read that did not reach the end of the file and the next write. read_all asks for exactly as many bytes as the file holds, so it may never see the end-of-file condition. I therefore have messages() seek to the end after reading. The returned string does not change, and later output is appended where it belongs.

On top of that I want a small member of report_run, printed_by, which notes the current length of the text, makes one call and returns only what was added. I considered giving each table row a list of the calls that should print, but that would add a second notation to every reader's load, while the rows already read well as whole runs. The table keeps its shape, and the scenarios in which the individual call matters get tests of their own.

The late report uses frames at 20.00, 20.70, 21.10 and 21.20 seconds. The second frame prints "2 frames in 0.70 sec (2.86 fps), 2 last 0.70 sec (2.86 fps)". The third comes 0.40 s after that line and must print nothing, although a fixed grid would have a line due at 21.00. The fourth is exactly 0.50 s after the line and prints 4 frames in 1.20 s, which is 3.33 fps, with 2 frames in the last 0.50 s, which is 4.00 fps. The counters in front_end include last_report_time, and its name agrees with this reading.

A long pause fits the table as one more row. Frames at 30.00, 32.00 and 32.49 seconds with a summary at 32.50 give a single progress line, 2 frames in 2.00 s at 1.00 fps, and then 3 frames in 2.50 s at 1.20 fps. The row pins two things: four elapsed half seconds do not produce four lines, and the frame 0.49 s after the report stays silent. All these readings are whole hundredths of a second, so truncation of microseconds plays no part in the new expectations.

The comment at the top of the file says that each run has its own front_end with its own counter and stream, but runs that follow one another cannot show this for two that are open together. I interleave two runs whose first frames are at 40.00 and 40.40. The first run's frame at 40.50 must report 2 frames in 0.50 s; with a shared counter it would be the third frame. The second run's frame at 40.60 is only 0.20 s into that run and prints nothing. The summaries then give 2.00 fps over 1.00 s and 2.50 fps over 0.80 s.

The interrupt test raises SIGINT and makes another frame call, but it looks only at the interrupt flag and the installed handler and not at the text. This matters because the read loops finish the chunk in hand after an interrupt, so frames can still arrive before the summary. I make the call at 1.01 s through the new helper and expect an empty string, then ask for the summary at 1.50 s. It must say 2 frames in 0.50 seconds at 4.00 fps, so the frame decoded after the interrupt is counted. The handler check that follows the later frame stays as it is.

I leave some questions open on purpose. I add no expectation about which handler is installed when the very first call is the summary, nor about the closing line under opt_quiet, because both would have to be checked in the implementation first. The process-wide state needs no new treatment: each report_run resets the flag and the handler when it is destroyed, and doing so twice for two open runs is harmless.

Nothing in the program itself changes, and no present expectation is loosened. The comment at the top of the file should mention that text is now checked by run or by call and that one test holds two runs open, since a reader may otherwise assume that runs never overlap.

@@ -3,6 +3,7 @@
  * count it keeps and the SIGINT handler it installs. Each run gets a fresh front_end, which holds
  * the frame counter and the message stream, so cases do not affect each other. The interrupt flag
  * and the signal handler belong to the whole process, so they are reset after each run.
+ * The text is checked for a whole run or call by call; one test keeps two runs open at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
         std::signal(SIGINT, SIG_DFL);
         interrupted = 0;
     }
+    // Everything printed so far; the run may go on afterwards.
     std::string messages() const {
         const auto bytes = testing::read_all(fe->run.messages);
+        // A stream has to be repositioned between a read and the next write.
+        std::fseek(fe->run.messages, 0, SEEK_END);
         return {bytes.begin(), bytes.end()};
+    }
+    // Makes one call and returns only the text which that call prints.
+    std::string printed_by(int final, const timeval& now) {
+        const std::size_t before = messages().size();
+        report_frame_rate_at(*fe, final, now);
+        return messages().substr(before);
     }
 };
 
@@ -63,6 +73,12 @@
          "3 frames in 0.50 sec (6.00 fps), 3 last 0.50 sec (6.00 fps)\033[K\r"
          "5 frames in 1.00 sec (5.00 fps), 2 last 0.50 sec (4.00 fps)\033[K\r"
          "\n5 frames decoded in 1.25 seconds (4.00 fps)\n"},
+        // Several intervals pass without a frame; they are not made up for afterwards.
+        {"one line for a long pause",
+         {at(30, 0), at(32, 0), at(32, 490000)},
+         at(32, 500000),
+         "2 frames in 2.00 sec (1.00 fps), 2 last 2.00 sec (1.00 fps)\033[K\r"
+         "\n3 frames decoded in 2.50 seconds (1.20 fps)\n"},
         // 1.005 s minus 0.999999 s: the microsecond part truncates toward zero.
         {"microsecond borrow",
          {at(10, 999999)},
@@ -83,6 +99,32 @@
     }
 }
 
+TEST(FrameRate, IntervalRestartsAtEachReport) {
+    report_run run;
+    EXPECT_EQ(run.printed_by(0, at(20, 0)), "");
+    // This line comes 0.20 s late, so the next one is due at 21.20 s and not at 21.00 s.
+    EXPECT_EQ(run.printed_by(0, at(20, 700000)),
+              "2 frames in 0.70 sec (2.86 fps), 2 last 0.70 sec (2.86 fps)\033[K\r");
+    EXPECT_EQ(run.printed_by(0, at(21, 100000)), "");
+    EXPECT_EQ(run.printed_by(0, at(21, 200000)),
+              "4 frames in 1.20 sec (3.33 fps), 2 last 0.50 sec (4.00 fps)\033[K\r");
+    EXPECT_EQ(run.printed_by(1, at(21, 200000)), "\n4 frames decoded in 1.20 seconds (3.33 fps)\n");
+}
+
+TEST(FrameRate, OpenRunsKeepSeparateReports) {
+    report_run first;
+    report_run second;
+    EXPECT_EQ(first.printed_by(0, at(40, 0)), "");
+    EXPECT_EQ(second.printed_by(0, at(40, 400000)), "");
+    EXPECT_EQ(first.printed_by(0, at(40, 500000)),
+              "2 frames in 0.50 sec (4.00 fps), 2 last 0.50 sec (4.00 fps)\033[K\r");
+    // Only 0.20 s after the second run's own first frame.
+    EXPECT_EQ(second.printed_by(0, at(40, 600000)), "");
+    EXPECT_EQ(first.printed_by(1, at(41, 0)), "\n2 frames decoded in 1.00 seconds (2.00 fps)\n");
+    EXPECT_EQ(second.printed_by(1, at(41, 200000)),
+              "\n2 frames decoded in 0.80 seconds (2.50 fps)\n");
+}
+
 TEST(FrameRate, FirstCallInstallsInterruptHandler) {
     report_run run;
     std::signal(SIGINT, SIG_DFL);
@@ -96,8 +138,11 @@
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 
     // Later frames do not reinstall it.
-    report_frame_rate_at(*run.fe, 0, at(1, 10000));
+    EXPECT_EQ(run.printed_by(0, at(1, 10000)), "");
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+
+    // The read loops finish the chunk in hand, so the summary counts the frame after the interrupt.
+    EXPECT_EQ(run.printed_by(1, at(1, 500000)), "\n2 frames decoded in 0.50 seconds (4.00 fps)\n");
 }
 
 }  // namespace
